The fault tests stop the server under a new row and an edit that are later sent, and nothing else. They say nothing about a payment condition deleted while the server is away, or about an operator who drops a waiting edit once the server is back. Cover both. The deletion must stay pending, leave the stored row alone until the server returns, and then go through with a save. The dropped edit must leave the dataset and the server with the old values. The existing stopped-server test keeps its checks, and the setup should not be repeated per test.

The stopped-server test today covers one path. It posts "antes", starts a second row "durante", stops the server, and shows that the failed post leaves its change pending. It then restarts the server and checks that the server holds "1 antes cartão" and "2 durante null". Both changes in that path are an insert and an edit, and both end by being sent. A deletion never meets a stopped server there, and no pending change is ever given up.

Those two gaps matter because the dataset treats them differently from a post. On remove() the row leaves the held rows at once, while the server still has it, so the screen and the database disagree until the change is sent. cancel() with Cancel::EveryChange is documented as dropping every pending change and reading the rows again, which means that after an outage it needs a fresh connection. If either of them went wrong, the operator would lose a row or keep seeing a value that was never stored, and the present checks would still pass.

The obstacle to adding cases is the setup. The existing test spends eleven lines on a temporary folder, a private server, a database path behind the server's prefix, a Module and a first posted row. Two more tests would repeat all of that, and the order of these objects matters: the module has to go before the server, and the server before its folder. I therefore want the setup in one place before I write the new cases.

I put it in a small struct, StoppableConditions, in the anonymous namespace. Its members are declared as root, server, database and m, so they are destroyed in the reverse order, which matches the order of the locals in the present test. Its start() takes the descriptions to post, so each test states its initial rows in one line. It answers false when the folder is invalid or the server does not start, because a QVERIFY inside a helper would only return from the helper and let the test run on; the caller verifies the answer instead.

I considered holding the private server in the test class and sharing it among the tests. That would save starting it several times, but each of these tests stops its server and counts on condition numbers that begin at 1, so a failure in one would spill into the next. A data-driven test with a column saying whether to send or give up is another option. The two stories start from different changes and check different things, however, so two plain slots read better.

For the deletion, start() posts "sai" and "fica", which the data module numbers 1 and 2. With the server stopped, I move to row 0 and call remove(). The call must raise an error, one change must be pending, and recordCount() must be 1. After the restart and before any save, the server must still list "1 sai null" and "2 fica null". Then the save must leave nothing unsaved, and the server must list only "2 fica null". Under the present tests this sequence is never run, so a deletion forgotten during the outage would pass unnoticed; with the new case it fails at the pending count or at the last list.

I read the server's rows before the save on purpose. Without that check, the test could not tell a deletion that waited from one that somehow reached the server earlier. For the save itself I use tftest::unsavedAfterSave, which answers an empty text when the server took everything and the reason otherwise, so a failure prints something useful.

For the edit that is given up, one row "fica" is enough. With the server stopped, I set TIPO to "cheque" and post, which must raise an error and leave one pending change. After the restart, cancel(Dataset::Cancel::EveryChange) must bring the pending count to 0. TIPO must be empty again, which the dataset represents as an invalid QVariant, and the server must hold "1 fica null". If cancel() only cleared the list without reading again, TIPO would still be "cheque" and the test would fail there.

In both cases I check that an error with a text reaches the caller, in the same way as the present test does for its second post, and not which kind of link failure it is. The present test already pins linkBroken() for the first call after the stop, and it keeps doing so. Whether a deletion or an edit fails in exactly that way or as a refused reconnection is a detail that probably depends on which statement goes out first. The cases here are about what happens to the change, so I do not tie them to it.

The existing test moves onto the shared setup with its checks intact. It still posts "antes" first and then inserts the second row while the server is there, since a new row is numbered from a key read on the server. What changes is only how it reaches the server, the database path and the connection: through s.server, s.database and s.m. The expected list after the restart stays "1 antes cartão" and "2 durante null".

The new slots begin with TF_REQUIRE_SERVER() like the present one, so they are skipped loudly where no test server runs. The cost is two more starts, stops and restarts of a private server, which makes the run somewhat longer. I accept that, because a server that really goes away is the only honest way to test these paths. The struct needs std::unique_ptr, and fbtest.h already includes the memory header, so the includes stay as they are.

@@ -37,6 +37,30 @@
     return out;
 }
 
+// A server of the test's own that it can stop, and a data module on its
+// database with the payment conditions open.
+struct StoppableConditions {
+    QTemporaryDir root;
+    PrivateServer server{root.path()};
+    QString database;
+    std::unique_ptr<Module> m;
+
+    // Starts the server and posts one condition for each description, in order.
+    bool start(const QStringList& descriptions) {
+        if (!root.isValid() || !server.start()) return false;
+        database = server.prefix() + tftest::freshDatabase(root.path(), "faults.fdb");
+        m = std::make_unique<Module>(database);
+        Dataset& fp = m->dm.paymentConditions;
+        fp.open();
+        for (const QString& description : descriptions) {
+            fp.insert(Dataset::Place::AtEnd);
+            fp.setText("DESCRICAO", description);
+            fp.post();
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 class TestFaults : public QObject {
@@ -46,21 +70,13 @@
   private slots:
     void serverStoppedWhileEditing() {
         TF_REQUIRE_SERVER(); // where the test command runs, the server and its script are installed
-        QTemporaryDir root;
-        QVERIFY(root.isValid());
-        PrivateServer server(root.path());
-        QVERIFY(server.start());
-        const QString database = server.prefix() + tftest::freshDatabase(root.path(), "faults.fdb");
-        Module m(database);
-        Dataset& fp = m.dm.paymentConditions;
-        fp.open();
-        fp.insert(data::Dataset::Place::AtEnd);
-        fp.setText("DESCRICAO", "antes");
-        fp.post();
+        StoppableConditions s;
+        QVERIFY(s.start({"antes"}));
+        Dataset& fp = s.m->dm.paymentConditions;
         fp.insert(data::Dataset::Place::AtEnd); // numbered while the server is there
         fp.setText("DESCRICAO", "durante");
 
-        QVERIFY(server.stop());
+        QVERIFY(s.server.stop());
         try {
             fp.post();
             QFAIL("the post reported no error");
@@ -79,16 +95,52 @@
         fp.setText("TIPO", "cheque");
         QVERIFY(!message([&] { fp.post(); }).isEmpty());
         QCOMPARE(int(fp.pending().size()), 2);
-        QVERIFY(!m.dm.connection.connected());
+        QVERIFY(!s.m->dm.connection.connected());
 
-        QVERIFY(server.restart(database));
+        QVERIFY(s.server.restart(s.database));
         fp.edit();
         fp.setText("TIPO", "cartão");
         fp.post(); // connects again and sends everything pending
         QCOMPARE(int(fp.pending().size()), 0);
-        QVERIFY(m.dm.connection.connected());
-        QCOMPARE(formasOnServer(database), (QStringList{"1 antes cartão", "2 durante null"}));
+        QVERIFY(s.m->dm.connection.connected());
+        QCOMPARE(formasOnServer(s.database), (QStringList{"1 antes cartão", "2 durante null"}));
         QCOMPARE(fp.recordCount(), 2);
+    }
+
+    void deletedWhileServerStopped() {
+        TF_REQUIRE_SERVER();
+        StoppableConditions s;
+        QVERIFY(s.start({"sai", "fica"}));
+        Dataset& fp = s.m->dm.paymentConditions;
+        QVERIFY(s.server.stop());
+        fp.moveTo(0);
+        QVERIFY(!message([&] { fp.remove(); }).isEmpty());
+        QCOMPARE(int(fp.pending().size()), 1);
+        QCOMPARE(fp.recordCount(), 1); // gone from the rows held, not yet from the server
+
+        QVERIFY(s.server.restart(s.database));
+        QCOMPARE(formasOnServer(s.database), (QStringList{"1 sai null", "2 fica null"}));
+        QCOMPARE(tftest::unsavedAfterSave(fp), QString());
+        QCOMPARE(int(fp.pending().size()), 0);
+        QCOMPARE(formasOnServer(s.database), QStringList{"2 fica null"});
+    }
+
+    void editGivenUpAfterRestart() {
+        TF_REQUIRE_SERVER();
+        StoppableConditions s;
+        QVERIFY(s.start({"fica"}));
+        Dataset& fp = s.m->dm.paymentConditions;
+        QVERIFY(s.server.stop());
+        fp.edit();
+        fp.setText("TIPO", "cheque");
+        QVERIFY(!message([&] { fp.post(); }).isEmpty());
+        QCOMPARE(int(fp.pending().size()), 1);
+
+        QVERIFY(s.server.restart(s.database));
+        fp.cancel(Dataset::Cancel::EveryChange); // reads the rows again on a fresh connection
+        QCOMPARE(int(fp.pending().size()), 0);
+        QVERIFY(!fp.value("TIPO").isValid());
+        QCOMPARE(formasOnServer(s.database), QStringList{"1 fica null"});
     }
 
     void missingColumnIsNamed() {
